When a forbidden place or couple list is refused because of one bad entry, the message quotes the offending text but does not say where in the list it stands. The same text can occur more than once, so the user has to hunt for it. A blank cell and a number that does not fit 32 bits also get the same wording as text that is no number.

Please have these messages give the entry's position, counted from 1, say which cell of a couple is wrong, and point out blank and oversized values. What is accepted must not change, and the existing wording should stay, with the new information after it.

Three kinds of message concern one particular entry of a list. splitEntries refuses a last piece that has no ";", readCell refuses text that is not a 32-bit number, and parseCoupleList refuses an entry without a comma. All three quote the text and name the list, and none of them says which entry it was. The position is known in every case: in splitEntries it follows from entries.size(), and in the two parse functions it follows from the loop index i. The information is simply dropped before the message is built.

The quote alone is a weak pointer. A list may hold dozens of entries, and the same text may stand in several of them. In a couple list it is weaker still, because readCell receives only one half of the entry. For "12,5;5,x;" the message quotes "x", but not that it is the second cell of the second couple. For "23;;35;" the quote is just a pair of quotation marks with nothing between them, which gives the user nothing to search for.

The second weakness is in readCell's single wording. parseDecimal returns nothing both for text that is no number and for a number beyond 32 bits, so 99999999999 is reported as something standing where a cell number belongs. That reads oddly, since it plainly is a number. The header that declares parseDecimal also declares parseCount, which follows the same rules but still returns a value for a number of any length. If parseDecimal refuses a text and parseCount accepts it, the text is a number out of range. That gives me the distinction without writing any digit parsing here.

I want the position to travel as data until an error is actually built. A small EntryPlace with the list name, the entry number and an optional cell name can replace the listName parameter of readCell. The alternative is to build the finished phrase in the loops and pass it down as a string, but then every valid cell would pay for text that nobody reads. Another alternative is to let the parse functions append the position to whatever error readCell returns. That would split one message over two functions and leave no natural place for the reason, which only readCell knows.

One helper, placeNote, turns an EntryPlace into the closing part of the message, so the three messages cannot drift apart in form. It writes the entry number, then the cell name if there is one, then the reason if there is one. Entries count from 1, which is how people count, and it also matches the couples[i + 1] and places[i + 1] positions the loops already fill.

I append the note and leave the present sentence in front of it untouched. The house reader puts a name and a colon before the problem text and passes it on, so the longer text fits there as it is. Other code or tests may look for a part of the present wording, and that part still matches. Anything that compares a whole message for equality would notice the addition, so that still has to be checked, but the longer message is the point of the request.

Take the place list "23;x;". Today it gives: the forbidden place list has "x" where a cell number belongs. Afterwards the same sentence ends with (entry 2). For the couple list "23,34;45,99999999999;" the present message quotes "99999999999" where a cell number belongs and stops there. The new one continues with (entry 2, second cell, beyond 32 bits).

The unterminated tail needs a little care with its number. When splitEntries reaches it, entries holds only the pieces that were ended properly, so the tail's position is entries.size() + 1. For "7;88" one entry is already stored, and the message about "88" ends with (entry 2). The neighbouring message about a list holding more than its capacity concerns the list as a whole and already states the limit, so I leave it alone.

The reason is worked out only after parseDecimal has refused the text, so acceptance cannot shift: the value that is stored still comes from parseDecimal alone. A blank test comes first, using isBlankOnly, which is also true for empty text because there is no non-blank character to find. Text such as "1.5" is neither blank nor a whole number of any length, so it gets the position without a reason. The parse functions still work on local copies of the arrays and assign them to the room after the loop, so a refused list still leaves the room as it was.

Tests should pin the complete messages for a bad entry that is not the first one, since a first entry would hide a number that is always 1. They should cover a bad first cell and a bad second cell in a couple, a couple without a comma, an unterminated tail, a blank entry, and an oversized number with either sign. It is also worth asserting that a value such as 109 is still read without an error, and that the room's list is unchanged after a refusal.

@@ -30,6 +30,22 @@
 
 bool isBlankOnly(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Where a text stands in a list, for the message that refuses it.
+struct EntryPlace {
+  const char* listName;
+  std::size_t number;              // of the entry, counted from 1
+  const char* cellName = nullptr;  // which cell of a couple, where only one is meant
+};
+
+// The end of a message about one entry: " (entry 2)", " (entry 2, second cell)" or, with a
+// reason, " (entry 2, second cell, beyond 32 bits)".
+std::string placeNote(const EntryPlace& place, const char* reason = nullptr) {
+  std::string note = " (entry " + std::to_string(place.number);
+  if (place.cellName != nullptr) note += std::string(", ") + place.cellName;
+  if (reason != nullptr) note += std::string(", ") + reason;
+  return note + ")";
+}
+
 // Splits a list into its entries, each ended by ";". A remainder of one character (whatever
 // it is: a lone ";" reads as an empty list) or of blanks only is ignored.
 std::optional<ListError> splitEntries(std::string_view text, const char* listName, std::size_t capacity,
@@ -38,7 +54,8 @@
     std::size_t end = text.find(';');
     if (end == std::string_view::npos) {
       if (isBlankOnly(text)) break;
-      return ListError{std::string("the ") + listName + " ends with " + quotedValue(text) + ", which has no \";\""};
+      return ListError{std::string("the ") + listName + " ends with " + quotedValue(text) + ", which has no \";\"" +
+                       placeNote({listName, entries.size() + 1})};
     }
     if (entries.size() == capacity) {
       return ListError{std::string("the ") + listName + " holds more than " + std::to_string(capacity) + " entries"};
@@ -49,12 +66,21 @@
   return std::nullopt;
 }
 
+// What more can be said of a text that parseDecimal refused, or nullptr when it is simply no
+// number. parseCount takes a number of any length, so one it reads here is out of range.
+const char* refusalReason(std::string_view entry) {
+  if (isBlankOnly(entry)) return "left blank";
+  if (parseCount(entry)) return "beyond 32 bits";
+  return nullptr;
+}
+
 // Any 32-bit value is kept, inside the room or not: the file is written back as it was read,
 // and whatever marks a cell from a list checks the index against the cell array first.
-std::optional<ListError> readCell(std::string_view entry, const char* listName, std::int32_t& cell) {
+std::optional<ListError> readCell(std::string_view entry, const EntryPlace& place, std::int32_t& cell) {
   std::optional<std::int64_t> value = parseDecimal(entry);
   if (!value) {
-    return ListError{std::string("the ") + listName + " has " + quotedValue(entry) + " where a cell number belongs"};
+    return ListError{std::string("the ") + place.listName + " has " + quotedValue(entry) +
+                     " where a cell number belongs" + placeNote(place, refusalReason(entry))};
   }
   cell = static_cast<std::int32_t>(*value);
   return std::nullopt;
@@ -68,7 +94,7 @@
   if (auto error = splitEntries(placeListText, name, kMaxPlaces, entries)) return error;
   std::array<std::int32_t, kMaxPlaces + 1> places = room.forbPlaces;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (auto error = readCell(entries[i], name, places[i + 1])) return error;
+    if (auto error = readCell(entries[i], {name, i + 1}, places[i + 1])) return error;
   }
   room.forbPlaces = places;
   room.forbPlaceCount = static_cast<std::int32_t>(entries.size());
@@ -85,10 +111,11 @@
     std::size_t comma = entry.find(',');
     if (comma == std::string_view::npos) {
       return ListError{std::string("the ") + name + " has " + quotedValue(entry) +
-                       ", which is not two cells joined by \",\""};
+                       ", which is not two cells joined by \",\"" + placeNote({name, i + 1})};
     }
-    if (auto error = readCell(entry.substr(0, comma), name, couples[i + 1].cellA)) return error;
-    if (auto error = readCell(entry.substr(comma + 1), name, couples[i + 1].cellB)) return error;
+    CouplePair& couple = couples[i + 1];
+    if (auto error = readCell(entry.substr(0, comma), {name, i + 1, "first cell"}, couple.cellA)) return error;
+    if (auto error = readCell(entry.substr(comma + 1), {name, i + 1, "second cell"}, couple.cellB)) return error;
   }
   room.forbCouples = couples;
   room.forbCoupleCount = static_cast<std::int32_t>(entries.size());
